The tests for supplier files check mostly input that the import accepts. Nothing here covers a file whose byte-order mark promises UTF-8 while its bytes are not UTF-8, or a file holding control characters, although the import has to say where such a file goes wrong. A big-endian UTF-16 file and a repeated mark are missing too. Decimal parsing, trimming, whole numbers and ddmmyyyy dates are tried with UTF-16 text alone, while the layouts hand over a line's UTF-8 bytes. Please cover these cases, and keep every existing expectation.

The gap matters because of how the import uses these functions. A line of a supplier file is kept as UTF-8, and the layouts cut their fields as QByteArrayView. Decimal::parse, aparar, lerInteiro and lerDataDDMMAAAA each have an overload for that type, next to the QStringView one. The present checks pass either a QString or a u"" literal, so they reach only the QStringView overloads. The path that real files take is therefore not exercised by these direct calls.

The reader's refusals are the second gap. ArquivoFornecedor offers linhaInvalida for bytes that the mark's encoding cannot decode, and verificarCaracteres for control characters other than TAB. Both exist to tell the user where a bad file goes wrong. If either named the wrong line, the import would still refuse the file but would send the user to the wrong place, so the line number is what I want to pin.

For the undecodable file I start with the UTF-8 mark, then a clean line "ok", then "Jos\xE9", then a line holding only 0xFF. The byte 0xE9 is é in Windows-1252, but in UTF-8 it opens a longer sequence that the following carriage return cannot continue. This is what a file looks like when a tool adds a mark without converting the text. The expected answer from linhaInvalida is 2, and the bad third line shows that the first such line is the one kept.

I also check that line 1 still reads "ok" and that line 2 contains the replacement character. I do not compare the whole of line 2, because how many replacement characters a broken sequence yields is a detail that the header leaves open. The same bytes without their three-byte mark are Windows-1252, in which every byte has a code point, so linhaInvalida must then be 0. That contrast shows that the mark, and not the bytes alone, causes the refusal.

For control characters I use a small table of bytes, line and position, in the way the number cases are already written. verificarCaracteres throws ErroConversao, and the test helper erroConversao turns that exception into an optional, so the loop can assert that it is present and then read it. Writing a try block in this test would only repeat the helper. The opening comment says that refused input is never expected as an exception, so it has to change as well.

Positions deserve care because they count characters and not bytes. In "Jos\xE9 x\x1A" the control character is the seventh character. In the stored UTF-8 text é takes two bytes, so the same character is the eighth byte there. A reader that reported a byte offset would say 8, and the check would fail. The second row has a UTF-8 mark, é written as two bytes, and then \x01 and \x02. Its answer must be 5, which also shows that the dropped mark is not counted and that the first of two control characters wins.

The other rows cover different sources of the same fault. A carriage return inside "x\ry" on line 2 is not a line end, so it is refused at position 2. The byte 0x81 is undefined in Windows-1252 and keeps its control code point, so it is refused on line 3, after an empty line that must still be counted. The NUL row needs an explicit size of 4, since a plain literal converted to QByteArray would stop at the zero byte.

ErroConversao carries its position as text, and the header shows ranges such as "85 a 90" for fields. I do not know for certain how a single position is worded, so I ask only that the text contains the expected number. The error type and the line are compared exactly. A last file with a TAB and a no-break space must raise no error, because a check that refused everything would otherwise satisfy all the rows.

The encoding test now decodes UTF-16 from a u"" literal in the host's own byte order, so on a little-endian machine the big-endian mark is never tried. I keep that check and add the same eight units as hexadecimal bytes with the high byte first. Spelled out like this, the input does not depend on the host. I also add a text that begins with two UTF-8 marks. Only the first chooses the encoding, so the line must be U+FEFF followed by x.

For the numbers, the smallest sound step is to run the existing table through both overloads. Today "21,358" goes through QString::fromLatin1 and is expected to be 21358 with three decimal places. With the new loop the same text also goes in as QByteArrayView and must give the same value. Two separate tables could drift apart, whereas one table states directly that the encoding makes no difference.

I add two refused numbers, " 5" and "5" followed by a no-break space. The second is written as the bytes C2 A0, so the QString has to be built with fromUtf8 instead of fromLatin1. With fromLatin1 those two bytes would become two characters, and the two calls would no longer test the same text. The older entries are plain ASCII, for which both conversions give the same string, so their meaning does not change.

The date checks become a table for the same reason. All seven present inputs stay with their expected values: " 1 22020" is still 1 February 2020 and "31022020" is still refused. I add "0112202é", which has eight characters but nine bytes in UTF-8. Its year is not made of digits, so both forms must refuse it, whether the code counts characters or bytes. The formatted text of 31 February is compared in both forms too, because it is what the user sees when a date does not convert.

Trimming is where an UTF-8 overload can most easily go wrong. The rule removes anything up to U+0020, and the bytes of a no-break space are 0xC2 and 0xA0. On platforms where char is signed these are negative, so a direct comparison with a blank would take them for padding and strip them. The present check uses u"\u00A012", where a QChar has no sign and the mistake cannot occur. I put the no-break space at both ends of the UTF-8 text, since each end is probably trimmed by its own loop.

I compare the trimmed result after toByteArray, so that a failure prints through QByteArray as other checks in these tests do. The literals need attention as well: "\xA0" directly followed by 12 would be read as one longer hexadecimal escape, so the string is split there. Nothing outside the tests has to change. The expectations rest on what the headers promise, and if one of them failed, I would take that as a fault in the reader or the conversion and not as a reason to relax the check.

@@ -2,8 +2,10 @@
  * Checks how a supplier file's bytes become lines, and how the texts in those lines become numbers
  * and dates. The file tests build an ArquivoFornecedor from bytes in memory, or from a real file
  * in one case, and compare what linhasDe collects, so decoding and line splitting are exercised
- * together. The Windows-1252 helpers, Decimal and the conversion functions are then called
- * directly with small inputs. Refused input is expected as an empty optional, not as an exception.
+ * together. Files that the import must refuse are checked by the place the reader names. The
+ * Windows-1252 helpers, Decimal and the conversion functions are then called directly with small
+ * inputs, the last two with UTF-16 and with UTF-8 text. Refused text is expected as an empty
+ * optional; only verificarCaracteres answers with an exception.
  * Each test builds its own input and shares no state with the others.
  */
 #include "AjudaLayout.h"
@@ -22,6 +24,7 @@
 using namespace zorva::productimport;
 using zorva::core::fromWindows1252;
 using zorva::core::toWindows1252;
+using zorva::productimport::teste::erroConversao;
 using zorva::productimport::teste::linhasDe;
 
 namespace {
@@ -92,6 +95,16 @@
     const QByteArray utf16(reinterpret_cast<const char *>(u"\uFEFFJos\u00E9\r\nx"), 2 * 8);
     const auto le = ArquivoFornecedor::deBytes(QStringLiteral("a.txt"), utf16);
     EXPECT_EQ(linhasDe(le), QStringList({esperado, QStringLiteral("x")}));
+
+    // The same eight units with the high byte first, spelled out so that the host's byte order
+    // plays no part.
+    const auto be = ArquivoFornecedor::deBytes(QStringLiteral("a.txt"),
+                                               QByteArray::fromHex("feff004a006f007300e9000d000a0078"));
+    EXPECT_EQ(linhasDe(be), QStringList({esperado, QStringLiteral("x")}));
+
+    // Only the first mark is dropped: a second one belongs to the text.
+    const auto duas = ArquivoFornecedor::deBytes(QStringLiteral("a.txt"), "\xEF\xBB\xBF\xEF\xBB\xBFx\r\n");
+    EXPECT_EQ(linhasDe(duas), QStringList{QStringLiteral("\uFEFFx")});
 }
 
 TEST(ArquivoFornecedor, StoredTextEndsEveryLineWithCrLf)
@@ -152,6 +165,52 @@
     EXPECT_FALSE(erro.isEmpty());
 }
 
+TEST(ArquivoFornecedor, NamesTheFirstLineThatDoesNotDecode)
+{
+    // The mark promises UTF-8, yet line 2 ends in a Windows-1252 é and line 3 is a byte that UTF-8
+    // never uses.
+    const QByteArray bytes = "\xEF\xBB\xBFok\r\nJos\xE9\r\n\xFF\r\n";
+    const auto arquivo = ArquivoFornecedor::deBytes(QStringLiteral("a.txt"), bytes);
+    EXPECT_EQ(arquivo.linhaInvalida(), 2);
+    EXPECT_EQ(arquivo.linha(1).toString(), QStringLiteral("ok"));
+    EXPECT_TRUE(arquivo.linha(2).toString().contains(QChar(QChar::ReplacementCharacter)));
+    // Without the mark the same bytes are Windows-1252, in which every byte decodes.
+    EXPECT_EQ(ArquivoFornecedor::deBytes(QStringLiteral("a.txt"), bytes.sliced(3)).linhaInvalida(), 0);
+}
+
+struct CasoControle
+{
+    QByteArray bytes;
+    int linha;
+    int posicao;
+};
+
+// Positions count characters from 1, not bytes, and a dropped byte-order mark does not count. The
+// first control character is the one named.
+TEST(ArquivoFornecedor, RefusesControlCharactersOtherThanTab)
+{
+    const CasoControle casos[] = {
+        {"Jos\xE9 x\x1A\r\n", 1, 7},
+        {"\xEF\xBB\xBFJos\xC3\xA9\x01\x02\r\n", 1, 5},
+        {"ok\r\nx\ry\r\n", 2, 2},
+        {"ok\n\n\x81\n", 3, 1},
+        // The explicit size keeps the NUL inside the array.
+        {QByteArray("o\0k\n", 4), 1, 2},
+    };
+    for (const CasoControle &caso : casos) {
+        const auto arquivo = ArquivoFornecedor::deBytes(QStringLiteral("a.txt"), caso.bytes);
+        const auto erro = erroConversao([&] { arquivo.verificarCaracteres(); });
+        ASSERT_TRUE(erro) << caso.bytes.toHex().toStdString();
+        EXPECT_EQ(erro->tipo(), ErroConversao::Tipo::Controle);
+        EXPECT_EQ(erro->linha(), caso.linha) << caso.bytes.toHex().toStdString();
+        EXPECT_TRUE(erro->posicao().contains(QString::number(caso.posicao))) << erro->posicao().toStdString();
+    }
+
+    // A TAB and a no-break space are content.
+    const auto aceito = ArquivoFornecedor::deBytes(QStringLiteral("a.txt"), "\tok\r\nJos\xE9\xA0x\r\n");
+    EXPECT_FALSE(erroConversao([&] { aceito.verificarCaracteres(); }));
+}
+
 TEST(Windows1252, EveryByteSurvivesTheRoundTrip)
 {
     QByteArray todos;
@@ -192,9 +251,14 @@
         {"-", std::nullopt},
         {",", std::nullopt},
         {"1000000000000000000", std::nullopt},
+        // Blanks are not trimmed here, neither a plain one nor a no-break space.
+        {" 5", std::nullopt},
+        {"5\xC2\xA0", std::nullopt},
     };
-    for (const CasoNumero &caso : casos)
-        EXPECT_EQ(Decimal::parse(QString::fromLatin1(caso.texto)), caso.valor) << caso.texto;
+    for (const CasoNumero &caso : casos) {
+        EXPECT_EQ(Decimal::parse(QString::fromUtf8(caso.texto)), caso.valor) << caso.texto;
+        EXPECT_EQ(Decimal::parse(QByteArrayView(caso.texto)), caso.valor) << caso.texto;
+    }
 }
 
 TEST(Decimal, ThousandthsAreExact)
@@ -213,20 +277,35 @@
     EXPECT_LT(Decimal(21), Decimal(21358, 3));
 }
 
+struct CasoData
+{
+    const char *texto;
+    std::optional<QDate> data;
+};
+
 TEST(Conversao, DatesFromDayMonthYear)
 {
-    EXPECT_EQ(lerDataDDMMAAAA(u"01122020"), QDate(2020, 12, 1));
-    // Blanks may pad the day and month on the left, giving 1 February; blanks inside the year, as
-    // in "0112  20", are refused.
-    EXPECT_EQ(lerDataDDMMAAAA(u" 1 22020"), QDate(2020, 2, 1));
-    EXPECT_EQ(lerDataDDMMAAAA(u"31022020"), std::nullopt);
-    EXPECT_EQ(lerDataDDMMAAAA(u"00000000"), std::nullopt);
-    EXPECT_EQ(lerDataDDMMAAAA(u"0112  20"), std::nullopt);
-    EXPECT_EQ(lerDataDDMMAAAA(u"01/12/20"), std::nullopt);
-    EXPECT_EQ(lerDataDDMMAAAA(u""), std::nullopt);
+    const CasoData casos[] = {
+        {"01122020", QDate(2020, 12, 1)},
+        // Blanks may pad the day and month on the left, giving 1 February; blanks inside the year,
+        // as in "0112  20", are refused.
+        {" 1 22020", QDate(2020, 2, 1)},
+        {"31022020", std::nullopt},
+        {"00000000", std::nullopt},
+        {"0112  20", std::nullopt},
+        {"01/12/20", std::nullopt},
+        {"", std::nullopt},
+        // Eight characters, but nine bytes in UTF-8.
+        {"0112202\xC3\xA9", std::nullopt},
+    };
+    for (const CasoData &caso : casos) {
+        EXPECT_EQ(lerDataDDMMAAAA(QString::fromUtf8(caso.texto)), caso.data) << caso.texto;
+        EXPECT_EQ(lerDataDDMMAAAA(QByteArrayView(caso.texto)), caso.data) << caso.texto;
+    }
     // Formats by position without checking the calendar, so a date that lerDataDDMMAAAA refuses
     // can still be shown.
     EXPECT_EQ(textoDataDDMMAAAA(u"31022020"), QStringLiteral("31/02/2020"));
+    EXPECT_EQ(textoDataDDMMAAAA(QByteArrayView("31022020")), QStringLiteral("31/02/2020"));
 }
 
 TEST(Conversao, TrimRemovesControlCharactersButNotNoBreakSpaces)
@@ -236,6 +315,13 @@
     // Leading zeros after the sign are accepted, but a blank between digits is not.
     EXPECT_EQ(lerInteiro(u"-00042"), -42);
     EXPECT_EQ(lerInteiro(u"4 2"), std::nullopt);
+
+    // The same rules in UTF-8. There a no-break space is two bytes above 0x7F, which are negative
+    // where char is signed and must still not pass for blanks.
+    EXPECT_EQ(aparar(QByteArrayView("\t 12 \r")).toByteArray(), "12");
+    EXPECT_EQ(aparar(QByteArrayView("\xC2\xA0" "12\xC2\xA0")).toByteArray(), "\xC2\xA0" "12\xC2\xA0");
+    EXPECT_EQ(lerInteiro(QByteArrayView("-00042")), -42);
+    EXPECT_EQ(lerInteiro(QByteArrayView("4 2")), std::nullopt);
 }
 
 } // namespace
